The test that checks that the hub writes the same problem from a record's code text and from its code fields repeats the same steps three times. Each time it declares four strings named s1, l1, s2 and l2 and passes them as output arguments. The names hide which overload produced which text. Make the comparisons readable without that repetition, and keep every existing check and failure message context.

The hub test calls RunGenerator in pairs, once with a code text and once with ProblemCodeFields, and compares what the two overloads write. It does this for the ordinary shapes inside the loop, for routine 998 in each module, and for the module name "KVOL_NONE". RunGenerator returns its results through two string references, so each of the three places declares s1, l1, s2 and l2 and threads them through two calls. A reader has to remember that 1 means the code text, 2 means the fields, s is the statement and l is the solution. A swapped argument would be easy to miss.

The root of the repetition is the pair of output arguments, so that is what I want to wrap. A small struct with Statement and Solution, returned by one helper that makes a single RunGenerator call, lets each place hold two named results, byCode and byFields. The hub declares one overload for const std::string& and one for const ProblemCodeFields&. A template on the code's type therefore forwards either form, and normal overload resolution still picks the path. Two separate helpers would only bring the duplication back in another place.

I considered a helper that also does the comparing, but the three places do not check the same things. The loop compares statements and solutions and adds the module name and code to the failure message. The routine 998 case compares statements and then looks for "998" in the text. The last case compares both texts without an extra message. Folding these together would either add an expectation about the solution of a missing routine, which I would first have to confirm in the hub, or need switches in the helper. I also prefer not to compare the structs with a single EXPECT_EQ, because a failure would then no longer say directly which of the two texts differs.

For Record(998, 1, 2, 3, 4, 1), the code text is "9980010002030401". Today the text overload fills s1 and the fields overload fills s2, the two are compared, and s1 is searched for "998". With the helper, the same two calls run in the same order, byCode.Statement is compared with byFields.Statement, and byCode.Statement is searched. For "KVOL_NONE", the literal "0010020003040501" reaches the helper as a character array and converts to std::string at the RunGenerator call, just as it does now. ProblemCodeFields has no conversion from a character array, so the call is not ambiguous.

Order matters because the hub owns one workspace and one random stream that successive calls share. I therefore keep each pair as two separate statements, code text first, rather than placing both calls inside one assertion, where the evaluation order would be less obvious. Each call still starts with empty strings, since the helper creates a new struct every time. The compared counter and its bound of 60 stay as they are, and no production code has to change. The existing assertions already pin down the behaviour, so this needs no new test case.

@@ -24,6 +24,21 @@
 bool SameFields(const ProblemCodeFields& a, const ProblemCodeFields& b) {
     return a.RoutineId == b.RoutineId && a.VariantNumber == b.VariantNumber && a.Seed == b.Seed &&
            a.ItemCount == b.ItemCount && a.GroupSize == b.GroupSize && a.GroupIndex == b.GroupIndex;
+}
+
+// The two texts that one generator run writes.
+struct HubTexts {
+    std::string Statement;
+    std::string Solution;
+};
+
+// Runs one generator into fresh texts. The type of code picks the hub's overload: a code text or
+// the code fields.
+template <typename Code>
+HubTexts RunHub(GeneratorHub& hub, const std::string& moduleName, const Code& code) {
+    HubTexts texts;
+    hub.RunGenerator(moduleName, code, texts.Statement, texts.Solution);
+    return texts;
 }
 } // namespace
 
@@ -107,33 +122,30 @@
             for (const ProblemRecord& shape : {Record(routine, 17, 4321, 4, 3, 2), Record(routine, 903, 9097, 0, 123, 101)}) {
                 ProblemRecord r = shape;
                 r.ModuleName = module.name;
-                std::string s1, l1, s2, l2;
                 // The same record goes to the text overload and the fields overload, so both paths
                 // must write identical statements and solutions.
-                hub.RunGenerator(r.ModuleName, ProblemCodeOf(r), s1, l1);
-                hub.RunGenerator(r.ModuleName, CodeFieldsOf(r), s2, l2);
-                EXPECT_EQ(s1, s2) << module.name << " " << ProblemCodeOf(r);
-                EXPECT_EQ(l1, l2) << module.name << " " << ProblemCodeOf(r);
+                const HubTexts byCode = RunHub(hub, r.ModuleName, ProblemCodeOf(r));
+                const HubTexts byFields = RunHub(hub, r.ModuleName, CodeFieldsOf(r));
+                EXPECT_EQ(byCode.Statement, byFields.Statement) << module.name << " " << ProblemCodeOf(r);
+                EXPECT_EQ(byCode.Solution, byFields.Solution) << module.name << " " << ProblemCodeOf(r);
                 ++compared;
             }
         }
         // A routine the module lacks, and a module no one has.
-        std::string s1, l1, s2, l2;
         const ProblemRecord missing = Record(998, 1, 2, 3, 4, 1);
-        hub.RunGenerator(module.name, ProblemCodeOf(missing), s1, l1);
-        hub.RunGenerator(module.name, CodeFieldsOf(missing), s2, l2);
-        EXPECT_EQ(s1, s2);
+        const HubTexts byCode = RunHub(hub, module.name, ProblemCodeOf(missing));
+        const HubTexts byFields = RunHub(hub, module.name, CodeFieldsOf(missing));
+        EXPECT_EQ(byCode.Statement, byFields.Statement);
         // Routine 998 is not expected in any module, and what is written for it must name 998.
-        EXPECT_NE(s1.find("998"), std::string::npos) << s1;
+        EXPECT_NE(byCode.Statement.find("998"), std::string::npos) << byCode.Statement;
     }
     // Enforces that the stride of three and the two shapes still leave more than 60 comparisons
     // across all modules.
     EXPECT_GT(compared, 60);
-    std::string s1, l1, s2, l2;
     // The code text is exactly what ProblemCodeOf gives for Record(1, 2, 3, 4, 5, 1), so both
     // calls describe the same unknown-module request.
-    hub.RunGenerator("KVOL_NONE", "0010020003040501", s1, l1);
-    hub.RunGenerator("KVOL_NONE", CodeFieldsOf(Record(1, 2, 3, 4, 5, 1)), s2, l2);
-    EXPECT_EQ(s1, s2);
-    EXPECT_EQ(l1, l2);
+    const HubTexts byCode = RunHub(hub, "KVOL_NONE", "0010020003040501");
+    const HubTexts byFields = RunHub(hub, "KVOL_NONE", CodeFieldsOf(Record(1, 2, 3, 4, 5, 1)));
+    EXPECT_EQ(byCode.Statement, byFields.Statement);
+    EXPECT_EQ(byCode.Solution, byFields.Solution);
 }
